The tests say that a target must stay absent or keep its old contents until commit succeeds, but most check only half of that. The failure and discard tests always begin with an old file in place. The fatal signal, first-commit and longest-name tests always begin with none. A bug that leaves a stray new file after a failed write, or damages an existing file when the process is killed, would pass unnoticed. Please have these five tests cover both starting situations, checking contents, permission bits and leftover files, without losing any present check.

The contract in the opening comment has two halves: until commit succeeds, the target is absent or keeps its old contents. Which half applies depends on whether a file stands at the target's name when the output is opened. The tests that exercise this contract each pick one starting state and stay with it, so each of them proves one half.

The failure test calls `write_file(at("out.bin"), "old contents", 0640)` in every round, and `DiscardAndDestructionLeaveTheTargetAlone` writes "old" with mode 0644 before it starts. Neither says what happens when there is no target at all. The other three lean the opposite way. `TheTargetAppearsOnlyAtCommitAndNothingElseRemains` and `TakesTheLongestNameADirectoryHolds` open a name that does not exist yet, and the signal test ends on an empty directory because no `out.bin` exists beforehand.

The gap matters because the two states can plausibly take different paths in an implementation. With an old file there is a mode to carry over and a name to replace, while with no file there is a default mode and a name that must not appear too early. A mistake such as creating the target when a write fails would not show in a test that always has a target. Removing or truncating the old file in a signal handler would not show in a test that never has one.

I could write a twin of each test for the missing state, but the five fault cases would then need a second table or a second copy of the loop, and the copies could drift apart. I could also use value-parameterised tests, but these tests already go through their variations with plain loops and `SCOPED_TRACE`. A loop over the two starting states keeps that style and leaves the test names unchanged.

So the fixture gets a small enum `Start` with `absent` and `old_file`, an array `kStarts` to loop over, and `start_from`, which brings a name into the wanted state. `start_from` unlinks the name first. That is needed because a round that commits leaves a file behind, and a later round that means to start with no file must not inherit it. It also means that an old file is always made fresh, with exactly the contents and mode that the checks expect.

The checks come in two strengths, because an open output legitimately has a temporary beside the target. `expect_target_as_before` looks only at the target: absent, or still holding "old contents" with mode 0640. `expect_directory_as_before` adds the full listing, which must be empty or hold just the one name. The first is right in the middle of an output, and the second is right once the output has failed, been dropped or been killed.

I choose 0640 for the old file on purpose. Under the fixture's umask of 022, a new file gets 0666 & ~022, which is 0644. If the old file also had 0644, as the discard test has it today, a target that was deleted and made again could pass the mode check. With 0640 the two origins differ, and `mode_after_commit` can state which mode a committed file must have in each state: 0644 for a new one and 0640 for a replaced one.

Take the rename fault as an example, with EXDEV as the injected error. Today the round begins with an old file, so the expected end is "old contents", mode 0640 and a listing of `out.bin` alone. That stays as one round. The added round begins with nothing, and the expected end is `failed_step()` equal to `SafeOutput::Step::replace`, the same message ending in "Invalid cross-device link", and an empty listing. An output that fell back to writing the target directly after the failed rename would leave an `out.bin` there and fail this round.

The commit test gains something beyond symmetry. It writes "abc" and "def", so the result is 6 bytes, while "old contents" is 12. An output that wrote over the old file in place without truncating it would end with "abcdefntents", and the read after commit would show that. The check before commit also becomes stronger, since for an existing target it now says that the old text and mode are still there while the new text is being produced.

The discard test covers two endings in one body: leaving scope without commit, and an explicit `discard`. At present both are judged together by the checks at the very end. I want the directory checked as soon as the inner scope closes as well, so that a failure of the destructor is reported at the point where it happens. For the explicit `discard` I keep the check where it stands, after the `commit` that must return false.

The signal test already varies one thing, whether SIGTERM arrives while the temporary is created or while it is written. With the starting state added there are four combinations, and I list them in a small table so that the body keeps one loop. The preparation has to happen in the parent before `fork`, because the child must find the target ready and the parent must know what to compare against. After the child dies, the check is the same whole-directory comparison: with no file at the start the directory is still required to be empty, and with an old file it must hold that file unchanged.

The longest-name test only looks at the listing today. With an old file at the same name, the listing is identical whether the replacement happened or not, so the listing alone would prove nothing in the new round. The test therefore also reads the file back and expects "x", and it checks the mode. For the round that starts with no file, those two checks are a modest gain as well.

One thing to be careful about is losing strength while moving checks into helpers. The failure test still compares `commit`'s result, `failed_step()` and the complete error text in every round, and its three checks on contents, mode and listing survive for the old file through the whole-directory helper. The reason given for the mid-output check, that no reader may see a half-written file, stays as the message on the absent case.

I cannot confirm from the tests alone how `SafeOutput` tells the two states apart internally, so the new rounds expect only what the stated contract and the present checks already imply. In particular I do not assert that the temporary disappears the moment `discard` returns, because the present test only looks after the following `commit`. When a round fails, the traces name the starting state next to the fault or the moment of the signal, which should make the failing combination clear.

@@ -4,7 +4,8 @@
  * commit succeeds the target must be absent or keep its old contents. Where a test needs an error,
  * a short write or a race, it hands SafeOutput a FaultyFileSystem, or a subclass that acts inside
  * open. Many tests end by listing the directory, because a leftover temporary shows up there as an
- * extra entry.
+ * extra entry. The tests of when the target may change run from both starting states, no file at its
+ * name and an old file there, since an output can go wrong in one and not in the other.
  */
 #include "machine/safe_output.h"
 
@@ -51,22 +52,63 @@
   }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
 
+  // What stands at the target's name before the output is opened. The old file's 0640 differs from
+  // the 0644 a new file gets under SetUp's umask, so a target that was made anew shows by its mode.
+  enum class Start { absent, old_file };
+  static constexpr Start kStarts[] = {Start::absent, Start::old_file};
+  static constexpr char kOldContents[] = "old contents";
+  static constexpr mode_t kOldMode = 0640;
+
+  static const char* describe(Start start) {
+    return start == Start::absent ? "no file at the target" : "an old file at the target";
+  }
+  // Unlinks first, since an earlier round may have left a file at the name.
+  void start_from(Start start, const std::string& name) const {
+    ::unlink(at(name).c_str());
+    if (start == Start::old_file) write_file(at(name), kOldContents, kOldMode);
+  }
+  // Looks at the target alone: while an output is open, its temporary may stand beside it.
+  void expect_target_as_before(Start start, const std::string& name) const {
+    if (start == Start::absent) {
+      EXPECT_EQ(entries(dir_).count(name), 0u) << "no reader may see a half-written file";
+      return;
+    }
+    EXPECT_EQ(read_file(at(name)), kOldContents);
+    EXPECT_EQ(mode_of(at(name)), kOldMode);
+  }
+  // For an output that is over without a commit: the target as before, and no temporary.
+  void expect_directory_as_before(Start start, const std::string& name) const {
+    expect_target_as_before(start, name);
+    std::set<std::string> expected;
+    if (start == Start::old_file) expected.insert(name);
+    EXPECT_EQ(entries(dir_), expected);
+  }
+  static mode_t mode_after_commit(Start start) {
+    return start == Start::absent ? mode_t{0644} : kOldMode;
+  }
+
   std::string dir_;
   mode_t old_umask_ = 0;
 };
 
 TEST_F(SafeOutputTest, TheTargetAppearsOnlyAtCommitAndNothingElseRemains) {
-  SafeOutput out;
-  ASSERT_TRUE(out.open(at("out.bin"))) << out.error();
-  ASSERT_TRUE(out.write("abc", 3));
-  // Mixes both ways of writing: the stream's text may still sit in its stdio buffer here, so
-  // commit has to flush it, after the three bytes already written.
-  std::fputs("def", out.stream());
-  EXPECT_EQ(entries(dir_).count("out.bin"), 0u) << "no reader may see a half-written file";
-  ASSERT_TRUE(out.commit()) << out.error();
-  EXPECT_EQ(read_file(at("out.bin")), "abcdef");
-  EXPECT_EQ(entries(dir_), std::set<std::string>{"out.bin"});
-  EXPECT_EQ(out.error(), "");
+  for (Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    start_from(start, "out.bin");
+    SafeOutput out;
+    ASSERT_TRUE(out.open(at("out.bin"))) << out.error();
+    ASSERT_TRUE(out.write("abc", 3));
+    // Mixes both ways of writing: the stream's text may still sit in its stdio buffer here, so
+    // commit has to flush it, after the three bytes already written.
+    std::fputs("def", out.stream());
+    expect_target_as_before(start, "out.bin");
+    ASSERT_TRUE(out.commit()) << out.error();
+    // Shorter than the old contents, whose tail would show if they were written over in place.
+    EXPECT_EQ(read_file(at("out.bin")), "abcdef");
+    EXPECT_EQ(mode_of(at("out.bin")), mode_after_commit(start));
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"out.bin"});
+    EXPECT_EQ(out.error(), "");
+  }
 }
 
 TEST_F(SafeOutputTest, ANewFileGetsTheArchiveModeUnderTheUmask) {
@@ -93,7 +135,8 @@
   }
 }
 
-// Each step that can fail: the old file stays exactly as it was and no temporary remains.
+// Each step that can fail: an old file stays exactly as it was, a target that was absent stays
+// absent, and no temporary remains.
 TEST_F(SafeOutputTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
   struct Case {
     const char* name;
@@ -120,22 +163,23 @@
   const std::string data(10000, 'n');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(at("out.bin"), "old contents", 0640);
-    FaultyFileSystem fs;
-    c.inject(fs);
-    SafeOutput out(fs);
-    // As a caller does: every step is tried, and the first failure is what commit reports.
-    out.open(at("out.bin"));
-    out.write(data.data(), data.size());
-    // The stream may be null once open has failed, so it is tested before use.
-    if (std::FILE* f = out.stream()) std::fwrite(data.data(), 1, data.size(), f);
-    const bool ok = out.commit();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out.failed_step(), c.step);
-    EXPECT_EQ(out.error(), "cannot write " + at("out.bin") + ": " + c.reason);
-    EXPECT_EQ(read_file(at("out.bin")), "old contents");
-    EXPECT_EQ(mode_of(at("out.bin")), 0640);
-    EXPECT_EQ(entries(dir_), std::set<std::string>{"out.bin"});
+    for (Start start : kStarts) {
+      SCOPED_TRACE(describe(start));
+      start_from(start, "out.bin");
+      FaultyFileSystem fs;
+      c.inject(fs);
+      SafeOutput out(fs);
+      // As a caller does: every step is tried, and the first failure is what commit reports.
+      out.open(at("out.bin"));
+      out.write(data.data(), data.size());
+      // The stream may be null once open has failed, so it is tested before use.
+      if (std::FILE* f = out.stream()) std::fwrite(data.data(), 1, data.size(), f);
+      const bool ok = out.commit();
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(out.failed_step(), c.step);
+      EXPECT_EQ(out.error(), "cannot write " + at("out.bin") + ": " + c.reason);
+      expect_directory_as_before(start, "out.bin");
+    }
   }
 }
 
@@ -198,31 +242,43 @@
 TEST_F(SafeOutputTest, TakesTheLongestNameADirectoryHolds) {
   // A temporary named by adding to the target's name would exceed NAME_MAX here and fail to open.
   const std::string name(NAME_MAX, 'n');
-  SafeOutput out;
-  ASSERT_TRUE(out.open(at(name)) && out.write("x", 1) && out.commit()) << out.error();
-  EXPECT_EQ(entries(dir_), std::set<std::string>{name});
+  for (Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    start_from(start, name);
+    SafeOutput out;
+    ASSERT_TRUE(out.open(at(name)) && out.write("x", 1) && out.commit()) << out.error();
+    // Over an old file the listing is the same with or without a replacement, so the file itself
+    // has to be looked at too.
+    EXPECT_EQ(read_file(at(name)), "x");
+    EXPECT_EQ(mode_of(at(name)), mode_after_commit(start));
+    EXPECT_EQ(entries(dir_), std::set<std::string>{name});
+  }
 }
 
 TEST_F(SafeOutputTest, DiscardAndDestructionLeaveTheTargetAlone) {
-  write_file(at("out.bin"), "old", 0644);
-  {
-    // Leaves scope without commit, with text possibly still buffered in the stream; the destructor
-    // must drop it.
+  for (Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    start_from(start, "out.bin");
+    {
+      // Leaves scope without commit, with text possibly still buffered in the stream; the
+      // destructor must drop it.
+      SafeOutput out;
+      ASSERT_TRUE(out.open(at("out.bin")));
+      std::fputs("unwanted", out.stream());
+    }
+    expect_directory_as_before(start, "out.bin");
     SafeOutput out;
     ASSERT_TRUE(out.open(at("out.bin")));
-    std::fputs("unwanted", out.stream());
-  }
-  SafeOutput out;
-  ASSERT_TRUE(out.open(at("out.bin")));
-  out.write("unwanted", 8);
-  out.discard();
-  EXPECT_FALSE(out.commit());
-  EXPECT_EQ(read_file(at("out.bin")), "old");
-  EXPECT_EQ(entries(dir_), std::set<std::string>{"out.bin"});
+    out.write("unwanted", 8);
+    out.discard();
+    EXPECT_FALSE(out.commit());
+    expect_directory_as_before(start, "out.bin");
+  }
 }
 
 // A fatal signal removes the temporary, even one that arrives while the temporary is being
-// created: the file system here raises SIGTERM the moment the file exists.
+// created: the file system here raises SIGTERM the moment the file exists. It removes only the
+// temporary: an old file at the target's name is left as it was.
 TEST_F(SafeOutputTest, AFatalSignalRemovesTheTemporaryWhenEverItComes) {
   class Raising : public FaultyFileSystem {
    public:
@@ -235,8 +291,20 @@
       return fd;
     }
   };
-  for (bool during_open : {false, true}) {
+  struct Round {
+    bool during_open;
+    Start start;
+  };
+  const Round rounds[] = {
+      {false, Start::absent},
+      {false, Start::old_file},
+      {true, Start::absent},
+      {true, Start::old_file},
+  };
+  for (const auto& [during_open, start] : rounds) {
     SCOPED_TRACE(during_open ? "while the temporary is created" : "while it is written");
+    SCOPED_TRACE(describe(start));
+    start_from(start, "out.bin");
     // The signal has to kill a process, so a child takes it and the parent inspects the result.
     // Should the child survive, _exit(0) ends it as a normal exit, which fails the WIFSIGNALED
     // check, and keeps it from running the rest of the tests.
@@ -255,9 +323,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the process dies of it";
-    // No out.bin existed beforehand and none was committed, so the directory must be completely
-    // empty.
-    EXPECT_TRUE(entries(dir_).empty());
+    // Nothing was committed, so the directory must be completely empty if no out.bin existed
+    // beforehand, and must hold just the old one otherwise.
+    expect_directory_as_before(start, "out.bin");
   }
 }
 
